The board animation tests check a block's rest position after a transfer, but they do not lift and lower a block that has flown to another box. They also stop a selection test at the first landing. Cover a second selection of the same box and a selection of the box that received a block, so that a block drifting or returning to its old cell is caught.

The selection test stops at the first landing: after the cancel call it steps 30 frames and expects each of the four blocks within 1e-4 of its rest height. That covers one cycle from a freshly built box. The transfer test ends by comparing `first->OriginalPosition` with `CalculateStackPosition(1, 4)`, and its comment gives the reason: a stale rest position would send the block back to its old cell on a later lift and lowering. That later lift and lowering is never played there, so the consequence is argued in a comment but not tested.

I play both sequences directly. In the selection test I select the same box again after the landing, step 23 frames, expect positions 1 to 3 to be 1.01f above their rest heights, then cancel and expect every block back at rest. A lift that added to an earlier one would give about 2.02 instead of 1.01. At present the test ends with differences of about 0 and never reaches that state. The 1.01f is probably the same height the first selection reaches, since nothing about the box changes between the two.

The transfer case needs its own level. In the existing one the receiving box probably ends with three blocks of one colour, which clear as a match, so nothing is left there to select. In the new level the source is 1, 1, 0 from the bottom and the target holds a single 0, so only one block flies and the target ends with two blocks of colour 0. The third box holds 0 and 1 with a free cell, which keeps three blocks of each colour in the level and leaves moves available.

The moved block goes from position 2 of a three-cell box to position 1 of a four-cell box. I assert first that its old rest position differs from `CalculateStackPosition(1, 4)`, because otherwise a stale value would go unnoticed. After `Move` returns, I check that the block is the target's child at position 1, select the target, and expect the block 1.01f above its new cell. After the cancel and 30 frames it must be within 1e-4 of that cell again. Both heights are measured against `CalculateStackPosition`, not against the block's own `OriginalPosition`, since a stale `OriginalPosition` would agree with itself. The block already in the target is compared with its own rest height, because it never changed cells.

I considered extending the existing transfer test instead, but its level would have to change and with it the two-block landing order it pins down. A separate case leaves those checks alone. I call `OnSelection` and `OnSelectionCanceled` directly for the lift and lowering, so these checks depend on the animation rather than on which box the board regards as selected. The transfer itself still goes through taps, because `Move` taps the source and then the target.

@@ -41,6 +41,14 @@
     EXPECT_EQ(h.SoundCount("blockSet"), 1);
     h.Step(30);
     for (int p = 0; p < 4; ++p) EXPECT_NEAR(LocalY(box, p), RestY(box, p), 1e-4);
+
+    // A second selection starts from the rest positions again, so the lifts do not add up.
+    box.OnSelection();
+    h.Step(23);
+    for (int p = 1; p < 4; ++p) EXPECT_NEAR(LocalY(box, p) - RestY(box, p), 1.01f, 1e-4);
+    box.OnSelectionCanceled();
+    h.Step(30);
+    for (int p = 0; p < 4; ++p) EXPECT_NEAR(LocalY(box, p), RestY(box, p), 1e-4);
 }
 
 // The source ends in two blocks of colour 0 at positions 1 and 2, and the target has one block, so
@@ -68,6 +76,29 @@
     // The rest position must move with the block, or a later lift and lowering would send it back
     // to its old cell.
     EXPECT_EQ(first->OriginalPosition, CalculateStackPosition(1, 4));
+}
+
+// One block of colour 0 flies from position 2 of the source to position 1 of the target. The target
+// then holds two of the colour, too few for a match, so it can be selected with the block in it.
+TEST(BlockMoveAnimation, AMovedBlockIsLiftedFromAndLoweredToItsNewCell) {
+    std::string level = LevelJson(1, 0, {{0, 3}, {1, 3}}, {{{"1", "1", "0"}}, {{"0", "-1", "-1", "-1"}}, {{"0", "1", "-1"}}});
+    BoardHarness h(HarnessOptions(LevelsJson(level)));
+    ASSERT_TRUE(h.EnterLevel());
+    BlockController& target = h.Box(1);
+    engine::Ref<BlockStackController> moved(h.Box(0).BlockAt(2));
+    // Were the two cells the same, a stale rest position would go unnoticed.
+    ASSERT_NE(moved->OriginalPosition, CalculateStackPosition(1, 4));
+    ASSERT_TRUE(h.Move(0, 1));
+    ASSERT_EQ(target.BlockAt(1), moved.Get());
+    // Measured from the cell and not from the block's own rest position, which is under test.
+    float cellY = CalculateStackPosition(1, 4).y;
+    target.OnSelection();
+    h.Step(23);
+    EXPECT_NEAR(LocalY(target, 1) - cellY, 1.01f, 1e-4);
+    target.OnSelectionCanceled();
+    h.Step(30);
+    EXPECT_NEAR(LocalY(target, 1), cellY, 1e-4);
+    EXPECT_NEAR(LocalY(target, 0), RestY(target, 0), 1e-4);
 }
 
 TEST(BlockMoveAnimation, FlightsPlayAtTheSpeedMultiplierAndStartStaggered) {
